When quarvelctl copy shows a selection on a terminal, it escapes the whole selection into a second string before it prints anything. For a large selection that string can be several times the size of the selection, since one control character becomes six characters, and the user sees nothing until it is complete. Terminal output should start right away and need only a small, fixed amount of extra memory for the escaping, however long the selection or its lines are. The characters printed must stay exactly the same, for both --text and --html.

The terminal branch at the end of RunCopy declares a string named shown, hands all of bytes to AppendEscaped or AppendEscapedLogText, and calls fwrite once. The selection is already in memory as bytes, so shown is a second copy of it, and usually a larger one. A control character is written as a six-character escape such as \u001b, and a Windows-1252 byte above 0x7F can become two or three bytes of UTF-8. The first character reaches the terminal only after the last one has been escaped.

Take a text selection of 10,000,000 ESC bytes. Under the present lines, shown grows to 60,000,000 characters before the single fwrite. With pieces of at most 65536 bytes, the same selection goes out in 153 pieces, the last of them 38528 bytes long, and shown never holds more than 393216 characters. What is printed is the same.

The escaping functions append to a string that the caller owns, so the loop belongs in this command. TextEscapes.h even says that a caller may write the output away between calls and hand over a long line piece by piece. I put the loop in WriteForTerminal, which clears and reuses one string, and I leave the choice of where to cut to PieceLength. Cutting at line ends would be simpler, but a log line can be arbitrarily long, so the extra memory would again depend on the input. A fixed upper limit on the piece avoids that.

The cut needs care, because two things must not be separated. The first is a CR LF pair. Escapes::Text leaves a line end alone but escapes every other control character, so a CR at the end of one piece, with its LF in the next, would probably be printed as an escape. The header's promise that any stretch of log bytes may be handed over rests on a character being one byte, and it does not settle this case. PieceLength therefore moves the cut back by one byte when it falls between CR and LF. For 65535 letters followed by CR, LF and one more letter, the first piece is 65535 bytes and the second is the remaining three, so the pair stays whole.

The second is a multi-byte character in the HTML, which goes through AppendEscaped as UTF-8. If a character's two bytes 0xC3 0xA9 lie at offsets 65535 and 65536, a plain cut at 65536 would give each call half a character. PieceLength steps back while the byte after the cut is a continuation byte, so this piece also ends at 65535. I limit that to three steps, since a UTF-8 character has at most three continuation bytes, and a piece therefore always stays close to full size. The log text must not take this path: there, bytes 0x80 to 0xBF are whole characters, and stepping back over them would serve no purpose.

The loop always makes progress, because a piece is either the whole remainder or at least 65532 bytes. An empty selection runs the loop zero times and prints nothing, just as fwrite with a size of zero does now. A selection of up to 65536 bytes is escaped in one call, exactly as today.

I leave two things as they are. The selection itself still sits in memory as bytes, so only the extra cost of escaping becomes fixed. The result of fwrite is still ignored and this path still returns 0, because reporting failed output is a separate question from how the text is escaped.

A test has to run the command on a pseudo-terminal, since the helpers are local to this file. It should compare the output with the selection escaped in one call, for text with a CR LF across offset 65536, for a single line longer than several pieces, and for HTML with a multi-byte character across that offset. The pseudo-terminal's own newline translation has to be switched off, or the comparison will see additional CRs.

@@ -1,6 +1,6 @@
 // quarvelctl copy: the bytes Copy puts on the clipboard for a selection,
 // either the plain text or the "HTML Format" document; on a terminal, that
-// text with its control characters escaped.
+// text with its control characters escaped, written a piece at a time.
 #include "Arguments.h"
 #include "Commands.h"
 #include "LogLoading.h"
@@ -9,12 +9,54 @@
 #include "SelectionCopy.h"
 #include "TextEscapes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kUsage[] = "usage: quarvelctl copy LOG L1:C1 L2:C2 (--text | --html)";
+
+// The most bytes of a selection escaped and written at a time on a terminal.
+constexpr std::size_t kPieceBytes = 65536;
+
+// How many bytes of `rest` to escape next: at most kPieceBytes, cut so that
+// neither a CR LF nor a UTF-8 character of the HTML comes apart. A character
+// of the log text is one byte.
+std::size_t PieceLength(std::string_view rest, bool html) {
+    if (rest.size() <= kPieceBytes) {
+        return rest.size();
+    }
+    std::size_t length = kPieceBytes;
+    if (html) {
+        // At most three continuation bytes follow a character's first byte.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(rest[length]) & 0xC0u) == 0x80u; ++i) {
+            --length;
+        }
+    }
+    if (rest[length - 1] == '\r' && rest[length] == '\n') {
+        --length;
+    }
+    return length;
+}
+
+// Writes the selection escaped, holding only one escaped piece at a time.
+void WriteForTerminal(std::string_view bytes, bool html) {
+    std::string shown;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PieceLength(bytes, html));
+        shown.clear();
+        if (html) {
+            AppendEscaped(shown, piece, Escapes::Text);
+        } else {
+            AppendEscapedLogText(shown, piece, Escapes::Text);
+        }
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        bytes.remove_prefix(piece.size());
+    }
+}
 
 } // namespace
 
@@ -58,12 +100,6 @@
     // Shown to a person, the selection is text like every other command's
     // log text: decoded, and a name's control characters escaped rather
     // than taken by the terminal for commands.
-    std::string shown;
-    if (args->Flag("html")) {
-        AppendEscaped(shown, bytes, Escapes::Text);
-    } else {
-        AppendEscapedLogText(shown, bytes, Escapes::Text);
-    }
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    WriteForTerminal(bytes, args->Flag("html"));
     return 0;
 }
